The dialog tests cover the two editors only part of the way. The modal rules dialog is opened only to be rejected, so an "Ok" that failed to change the rules would go unnoticed. The modal deck editor is never opened, and no test has a deck holding a card that does not exist.

Please cover these cases: accepting the modal rules dialog, cancelling and accepting the modal deck editor (including storing an empty deck), and the refusal of an unknown card until it is removed. The existing checks must stay as strict as they are.

The tests exercise the modal rules dialog in one direction only. The end of the first rules test queues a timer that rejects the active dialog, then expects RunRules to return false and kept to equal rules. That pins down Cancel. If RunRules always returned false, or forgot to read the fields back after "Ok", these checks would still pass. For a map maker, "Ok" is the more important half, because it is the step that puts typed values into the map.

The deck editor has a similar gap. AFullDeckSaysSo fills a development deck, reads the message box that one more click on btAdd opens, and then checks that btCancel leaves the stored count alone. It builds TfrmCardDeck directly. The class also has a static RunDeckEditor, which shows the dialog modally and returns true when the deck was changed. That return value is what a caller has to rely on, so it deserves a check for both answers.

The third case is a damaged deck. The editor's model declares UnknownCardsMessage and promises that its Ok is refused, with the deck unchanged, while an entry names no card. The dialog overrides accept, probably to show that refusal in a message box and stay open. I cannot confirm this from the declarations alone, but btAdd already reports its refusal through a QMessageBox, so the same route for "Ok" is the natural expectation.

All of these cases share one difficulty: a call that opens a modal window does not return until the window is closed. The present tests solve it by queueing a zero-delay timer first, which then fires inside the window's own event loop. The pattern is written out twice, once for a QDialog and once for a QMessageBox, each with its own comment explaining the order. Three more tests would add four more uses, so I want the mechanism in one place before I build on it.

I therefore add a small template, WhenShown, which takes the expected window type and an action. It queues the timer, casts the active modal widget to that type and passes the window to the action by reference. The cast to a concrete type matters here, because the new tests need btOk, btClear and edtDescription, and a plain QDialog does not offer them. The comment on WhenShown states the two rules for its use: it comes before the blocking call, and the action must close the window.

One alternative is to skip the modal functions, build the dialogs directly and click their buttons, as most of the deck tests do. That would be simpler, but it would leave the return values of RunRules and RunDeckEditor unchecked, and those are half of the gap. Testing TDeckEditor directly would likewise miss the connection between its refusal and what the user sees. Driving the real windows is worth the small helper.

For the message box I add a second helper to the deck fixture, AnswerBox, which is built on WhenShown. It stores the box's text in a QString supplied by the test and accepts the box. Capturing that string by reference is safe because the box is read and closed before the click returns, and the string outlives the click in both tests that use it. AFullDeckSaysSo then queues its answer with a single call and still compares the text with "maximum reached." and the row count with DeckCapacity.

In the accepting rules test I start from default rules, in which Cities is 4 and Description is empty. The queued action sets the description to "Two isles" and edtCities to 7, which lies within that field's bounds of 3 to 16, and clicks btOk. The present test rejects the dialog, so it gets false and unchanged rules. The new test expects true and a record equal to a copy that has just those two fields changed. Comparing the whole record also catches an "Ok" that disturbs some other option on the way.

For the modal deck editor I run two rounds on the tile deck. In the first, the action clears the list and cancels; RunDeckEditor must return false and the deck must equal the copy taken before. In the second, the action clears the list and clicks btOk; the result must be true and Count must be 0. Clearing in both rounds shows that the button, not the change to the list, decides what is stored. The second round also covers an empty deck, which the editor is documented to store instead of refusing.

For the unknown card I write 200 into Cards[0] of the number deck, which is far beyond the ten number cards, and keep a copy of the damaged deck. After btOk, the box must show UnknownCardsMessage, the dialog's result must still be Rejected, and the stored deck must equal the damaged copy. Since a dialog that was never accepted also reports Rejected, that check by itself says only that the acceptance did not go through. The text and the deck comparison carry the rest.

The same test then goes on to the recovery. It selects row 0, removes the entry and clicks btOk again. Now the result must be Accepted, Count must be 17 instead of 18, and Cards[0] must be what the damaged copy held at Cards[1]. This matters to the user, because the message tells them to remove such cards, and a dialog that kept refusing afterwards would leave them stuck. Comparing with the copy avoids writing the default deck's contents into the test again.

No existing expectation changes. The rejection at the end of the first rules test keeps both of its checks and only queues its action through WhenShown. One limitation remains, as it does today: if a window of another type opens, the action does not run and the call waits. I accept that, because closing whatever window happens to be active could hide which one actually appeared. Everything needed is already included, so no header or other file has to change.

@@ -33,6 +33,17 @@
     field->selectAll();
     QTest::keyClicks(field, QLatin1String(text));
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Queues `act` for the modal window that the next call opens. Such a call returns only after its
+// window is closed, so this has to come first: the timer fires in the window's own event loop,
+// and `act` must close the window there.
+template <typename TWindow, typename TAct>
+void WhenShown(TAct act) {
+    QTimer::singleShot(0, [act] {
+        if (auto* window = qobject_cast<TWindow*>(QApplication::activeModalWidget()))
+            act(*window);
+    });
 }
 
 TEST(GameRulesDialogTest, TypedCountsComeBackWithinTheirBoundsAndCancelChangesNothing) {
@@ -65,15 +76,26 @@
     EXPECT_EQ(dialog.findChild<QCheckBox*>(QStringLiteral("chkNoAdjecentSixEight"))->text(),
               "No adjacent 6 && 8");
 
-    // Has to be queued before RunRules, which does not return until its dialog is closed. The
-    // timer fires in the dialog's own event loop and rejects it there.
-    QTimer::singleShot(0, [] {
-        if (auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            shown->reject();
-    });
+    WhenShown<QDialog>([](QDialog& shown) { shown.reject(); });
     TGameRules kept = rules;
     EXPECT_FALSE(TfrmGameRules::RunRules(kept, false, nullptr));
     EXPECT_EQ(kept, rules);
+}
+
+TEST(GameRulesDialogTest, OkInTheModalDialogChangesTheRules) {
+    test::QtApp();
+    TGameRules rules;
+    // The whole record is compared, so an option that nobody touched must come back as it was.
+    TGameRules expected = rules;
+    expected.Description = "Two isles";
+    expected.Cities = 7;
+    WhenShown<TfrmGameRules>([](TfrmGameRules& dialog) {
+        dialog.edtDescription->setText(QStringLiteral("Two isles"));
+        Field(dialog, "edtCities")->setValue(7);
+        dialog.btOk->click();
+    });
+    EXPECT_TRUE(TfrmGameRules::RunRules(rules, false, nullptr));
+    EXPECT_EQ(rules, expected);
 }
 
 TEST(GameRulesDialogTest, AViewOfTheRulesInForceIsInert) {
@@ -101,6 +123,13 @@
         for (int row = 0; row < list->count(); ++row)
             rows << list->item(row)->text();
         return rows;
+    }
+    // Keeps the text of the message box that the next click opens, and closes the box.
+    static void AnswerBox(QString& shown) {
+        WhenShown<QMessageBox>([&shown](QMessageBox& box) {
+            shown = box.text();
+            box.accept();
+        });
     }
     TDecks Decks;
 };
@@ -133,15 +162,7 @@
     while (dialog.lstDeck->count() < DeckCapacity)
         dialog.btAdd->click();
     QString shown;
-    // The click below returns only after the message box is closed, so the answer is queued first.
-    // It may hold shown by reference, because the box is read and accepted before the click
-    // returns.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
+    AnswerBox(shown);
     dialog.btAdd->click();
     EXPECT_EQ(shown, "maximum reached.");
     EXPECT_EQ(dialog.lstDeck->count(), DeckCapacity);
@@ -150,5 +171,39 @@
         << "Cancel keeps the deck";
 }
 
+TEST_F(CardDeckDialogTest, ACardThatDoesNotExistIsRefusedUntilRemoved) {
+    Decks[dkNumber].Cards[0] = 200;
+    const TDeck damaged = Decks[dkNumber];
+    TfrmCardDeck dialog(Decks[dkNumber], dkNumber);
+    QString shown;
+    AnswerBox(shown);
+    dialog.btOk->click();
+    EXPECT_EQ(shown, UnknownCardsMessage);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Decks[dkNumber], damaged);
+    dialog.lstDeck->setCurrentRow(0);
+    dialog.btRemove->click();
+    dialog.btOk->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Decks[dkNumber].Count, 17);
+    EXPECT_EQ(Decks[dkNumber].Cards[0], damaged.Cards[1]);
+}
+
+TEST_F(CardDeckDialogTest, TheModalEditorTellsWhetherTheDeckChanged) {
+    const TDeck before = Decks[dkTile];
+    WhenShown<TfrmCardDeck>([](TfrmCardDeck& dialog) {
+        dialog.btClear->click();
+        dialog.btCancel->click();
+    });
+    EXPECT_FALSE(TfrmCardDeck::RunDeckEditor(Decks[dkTile], dkTile, nullptr));
+    EXPECT_EQ(Decks[dkTile], before);
+    WhenShown<TfrmCardDeck>([](TfrmCardDeck& dialog) {
+        dialog.btClear->click();
+        dialog.btOk->click();
+    });
+    EXPECT_TRUE(TfrmCardDeck::RunDeckEditor(Decks[dkTile], dkTile, nullptr));
+    EXPECT_EQ(Decks[dkTile].Count, 0) << "an empty deck is stored";
+}
+
 } // namespace
 } // namespace kelvo::app
